The skip and seek callbacks that OpenJPEG uses on our streams each carry their own copy of the same logic: set the position, read it back to confirm the move, and turn an exception into a failure value. Only one copy explains why the position is read back. Keep that logic in one place, so the two cannot drift apart, with results to OpenJPEG unchanged.

SkipProc and SeekProc do the same job from different starting points. Each fetches the TOpjStreamTarget, adds an offset to a base, calls SetPosition, compares Position with the intended value and catches everything, because an exception must not unwind into OpenJPEG. They differ in two respects only: the base, which is the current position for a skip and Entry for a seek, and the way the outcome is reported. The read-back is the subtle part, since a stream may clamp or ignore a move without raising, yet that reason stands only in SkipProc. Someone simplifying SeekProc could take the second Position call for redundant and drop it.

I put the shared part into one helper, MoveStream, which takes the user pointer, the offset and an origin, and answers a bool. Each callback then only translates that bool: Count or -1 for a skip, OPJ_TRUE or OPJ_FALSE for a seek. For the origin I use the existing platform::TSeekOrigin values instead of a bare bool, so the calls say soCurrent or soBeginning. Here soBeginning means the entry position and not the start of the underlying stream, so the helper's comment has to state that.

A smaller helper that receives a finished absolute position would also share the read-back. However, SkipProc has to ask the stream for its current position first, and that call goes through Seek, which may raise. SkipProc would therefore keep its own try block, and part of the duplication would remain. With the base worked out inside the helper's try block, one catch covers every stream call that either callback makes. What is left in the callbacks is a conditional expression that cannot raise.

Results stay the same. With the stream at position 40, a skip of 10 sets position 50 and returns 10, both today and through the helper. If the stream stops at 45 instead, the comparison with 50 fails and the skip returns -1 in both forms. With an Entry of 100, a seek to 12 targets position 112 and gives OPJ_TRUE when the stream arrives there. A stream that raises still gives -1 for a skip and OPJ_FALSE for a seek. The order of stream calls is also kept: a skip reads the position, sets it and reads it again, while a seek only sets and reads. A skip of -1 that succeeds still returns -1, the same value as a failure; that ambiguity exists today and I leave it alone.

The callback signatures do not change, so their registration with OpenJPEG needs no adjustment, and the JPEG 2000 reader and writer are unaffected. A test should pin down an image embedded at a nonzero entry position, because mixing up the two origins is the one new mistake this shape allows. Streams that clamp a move and streams that raise in Seek are worth covering for both callbacks as well.

@@ -18,6 +18,23 @@
 
 TOpjStreamTarget& TargetOf(void* User) {
     return *static_cast<TOpjStreamTarget*>(User);
+}
+
+// Moves the stream to Offset bytes from the entry position (soBeginning) or from the current
+// position (soCurrent). False when the stream raises or ends up anywhere else.
+bool MoveStream(void* User, OPJ_OFF_T Offset, platform::TSeekOrigin Origin) {
+    try {
+        const TOpjStreamTarget& target = TargetOf(User);
+        // With an entry position of 100, OpenJPEG's offset 12 is stream position 112, so an image
+        // embedded in a larger stream works.
+        const int64_t from =
+            Origin == platform::soBeginning ? target.Entry : target.Stream->Position();
+        target.Stream->SetPosition(from + Offset);
+        // The position is read back because a stream may clamp or ignore a move without raising.
+        return target.Stream->Position() == from + Offset;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The bytes read; (OPJ_SIZE_T)-1 at the end of the stream or on a read error.
@@ -46,28 +63,12 @@
 
 // Moves Count bytes on from the current position; -1 when the stream refuses.
 OPJ_OFF_T SkipProc(OPJ_OFF_T Count, void* User) {
-    try {
-        platform::TStream& stream = *TargetOf(User).Stream;
-        const int64_t from = stream.Position();
-        stream.SetPosition(from + Count);
-        // The position is read back because a stream may clamp or ignore a move without raising.
-        return stream.Position() == from + Count ? Count : -1;
-    } catch (...) {
-        return -1;
-    }
+    return MoveStream(User, Count, platform::soCurrent) ? Count : -1;
 }
 
 // Goes to Position counted from the entry position.
 OPJ_BOOL SeekProc(OPJ_OFF_T Position, void* User) {
-    try {
-        TOpjStreamTarget& target = TargetOf(User);
-        // With an entry position of 100, OpenJPEG's offset 12 is stream position 112, so an image
-        // embedded in a larger stream works.
-        target.Stream->SetPosition(target.Entry + Position);
-        return target.Stream->Position() == target.Entry + Position ? OPJ_TRUE : OPJ_FALSE;
-    } catch (...) {
-        return OPJ_FALSE;
-    }
+    return MoveStream(User, Position, platform::soBeginning) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void ErrorProc(const char* Text, void* User) {
